Tests can name a frame of the recorded run only by counting from its start. Checking the last frame of a run whose length varies means counting the Clear calls by hand, and a negative number passed to Frame just gives an empty list. A loop that runs past maxFlips is equally hard to read, because the exception says only that it did not end.

Let Frame count back from the end, with -1 as the last frame and an empty result beyond the first. Have the exception also give the flip count and that last frame, shortened when it is long.

Frame walks the record once, raises clears at each Clear, and keeps a call's description while clears == n. It stops at the Flip that closes the wanted frame. Since clears starts at 0 and only grows, a negative n never matches, so the result is an empty list. The last frame of a run is therefore reachable only if the test already knows how many Clear calls the run makes.

The same gap shows in Flip. When flips exceeds maxFlips, it throws a std::runtime_error with the fixed text "the frame loop did not end". That stops the hang, but it does not say whether the loop was still drawing sprites, clearing an empty screen or stuck on some final picture. The answer is already in calls, near its end, and the exception ignores it. Both problems come down to having no way to address the record from its end, so I treat them as one change.

Negative numbers are the natural way to count back, because they have no useful meaning today and non-negative ones already do. Frame(0) is the calls before the first Clear, and Frame(1) and Frame(2) are used by the run tests, so none of those may shift. Frame already takes an int, so its signature can stay as it is. A separate member for the last frame would need a new declaration and would reach only one frame, whereas a negative n reaches any of them.

Inside Frame I convert a negative n into the ordinary number before the loop starts: count the Clear calls in the record, then add that count plus one. The existing loop then does the rest, so a frame has the same start and end whichever way it is named. Take a record of Clear 1, Flip, Clear 2, Draw 5 3 4, Flip. Frame(-1) gives an empty list today. With the conversion, n becomes -1 + 2 + 1 = 2, and the result is "Clear 2", "Draw 5 3 4", "Flip", exactly what Frame(2) gives.

The lower bound needs care. In that same record Frame(-2) becomes 1, the first frame, but Frame(-3) becomes 0. If 0 went on into the loop, a test asking for one frame too many would silently get the calls made before the first Clear. Those calls are not a frame counted from the end, so a converted n below 1 returns the empty list at once. A record without any Clear behaves the same way: -1 becomes 0 and the result is empty.

For the exception I keep the type and let the message begin with the present words, so a check for std::runtime_error or for that phrase still holds. A test that compares the whole text for equality would have to change, and that still has to be checked. After the phrase come the flip count and the calls of Frame(-1), one to a line. With maxFlips at 2 and a loop that only clears to 16711680 and flips, the third Flip throws today with the bare sentence. The new text says that the loop did not end after 3 flips, then lists "Clear 16711680" and "Flip".

A frame can hold far more than two calls, since each sprite may be rotated, zoomed and drawn. Printing hundreds of lines would bury the useful part, so I list at most 20 calls and then state how many are left: a frame of 25 calls shows 20 and ends with "and 5 more". I keep the first calls rather than the last ones, because the Clear and the first draws identify the picture, while the closing Flip says little. The limit applies only to the message; Frame itself still returns the whole frame.

A frame here is defined by its Clear, not by its Flip. A loop that clears once and then only flips would make Frame(-1) return that one early frame, so calling it the frame just shown would be wrong. The message therefore describes it as the frame opened by the last Clear. If there is no Clear in the record, Frame(-1) is empty and the message says so instead of ending in a blank list.

Cost matters, because the header promises that logging allocates nothing while a run draws frames. Counting the Clear calls and building strings happens only for a negative n or once flips has passed maxFlips, so an ordinary Flip does the same work as before. The message is built in a file-local function, which keeps Flip short and needs no new member.

Tests should pin down that Frame(-1) equals the frame with the highest positive number, that the most negative valid number equals Frame(1), and that one step further is empty even when calls precede the first Clear. For the exception, a small maxFlips is enough to check the flip count and the listed calls. One case with more than 20 calls and one without a Clear cover the remaining branches.

@@ -2,11 +2,14 @@
  * Records every screen call as a ScreenCall and keeps a map of sprites, so tests can read the
  * drawing back as text lines and check which sprites exist. Loading, making and copying add map
  * entries, Close and FreeSprite drop them, and rotate and zoom change existing ones; draws are
- * only logged. Log filters the record by operation and Frame cuts out one frame.
+ * only logged. Log filters the record by operation and Frame cuts out one frame, counted from the
+ * start of the record or back from its end. A run that goes on past maxFlips throws, and the
+ * exception tells what its last frame did.
  */
 #include "tests/fakes/FakeSpriteScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fl::test {
@@ -39,6 +42,28 @@
   return "?";
 }
 
+namespace {
+
+// The exception lists at most this many calls, so that a frame with hundreds of draws does not
+// bury the rest of the message.
+constexpr std::size_t kMostCallsInMessage = 20;
+
+// The text for a run that went past maxFlips: the number of flips, then the first calls of the
+// last frame, one to a line. A frame always holds its Clear, so an empty one means there was none.
+std::string EndlessLoopMessage(int flips, const std::vector<std::string>& lastFrame) {
+  std::string message = "the frame loop did not end after " + std::to_string(flips) + " flips";
+  if (lastFrame.empty()) return message + "; no Clear is on record";
+  message += "; the frame opened by the last Clear:";
+  const std::size_t shown = std::min(lastFrame.size(), kMostCallsInMessage);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + lastFrame[i];
+  if (shown < lastFrame.size()) {
+    message += "\n  and " + std::to_string(lastFrame.size() - shown) + " more";
+  }
+  return message;
+}
+
+}  // namespace
+
 FakeSpriteScreen::FakeSpriteScreen() { calls.reserve(1 << 16); }
 
 std::vector<std::string> FakeSpriteScreen::Log(std::initializer_list<ScreenOp> only) const {
@@ -54,8 +79,16 @@
 
 // Frame n runs from the n-th Clear through the next Flip. Frame(0) gives the calls before the
 // first Clear, stopping early at a Flip, and a frame without a Flip runs to the end of the record.
+// A negative n counts back from the end: Frame(-1) is the frame the last Clear opened, Frame(-2)
+// the one before it. Counting back past the first Clear gives no lines.
 std::vector<std::string> FakeSpriteScreen::Frame(int n) const {
   std::vector<std::string> lines;
+  if (n < 0) {
+    auto isClear = [](const ScreenCall& call) { return call.op == ScreenOp::Clear; };
+    n += static_cast<int>(std::count_if(calls.begin(), calls.end(), isClear)) + 1;
+    // Without this, one step too far back would give the calls before the first Clear.
+    if (n < 1) return lines;
+  }
   int clears = 0;
   for (const ScreenCall& call : calls) {
     if (call.op == ScreenOp::Clear) ++clears;
@@ -105,7 +138,10 @@
   // onFlip sees the count including this flip, so a test can act at a chosen frame; once flips
   // exceeds maxFlips the throw makes a loop that never stops fail instead of hanging.
   if (onFlip) onFlip(flips);
-  if (flips > maxFlips) throw std::runtime_error("the frame loop did not end");
+  // The message is built only here, so an ordinary flip still allocates nothing for it.
+  if (flips > maxFlips) {
+    throw std::runtime_error(EndlessLoopMessage(flips, Frame(-1)));
+  }
 }
 
 void FakeSpriteScreen::SetSmoothing(bool linear) { Record(ScreenOp::SetSmoothing, linear); }
